After the configuration program has run, or after the pager could not be started, Control-C ends the installer outright instead of asking whether the user wants to exit. The same happens at the "Press ENTER to continue." prompt that follows the pager. A configuration program that is killed or interrupted also goes unmentioned: the user sees only the success box.

Control-C should lead to the installer's own exit question in these places. An abnormal end of the configuration program should be reported with an offer to run it again, NO being preselected. Existing message texts and the successful path should stay as they are.

Two steps start a program from the diskette: `display_step` runs the pager and `configuration_step` runs the configuration program. Both do the same job by hand: they set signal 2 to its default action, call `start_child`, save `errno` and bring the screen back. They differ in what happens afterwards, and the faults lie in those differences. The pager step eventually calls `arm_interrupt` and looks at the child status, whereas the configuration step does neither.

The missing `arm_interrupt` matters most. `configuration_step` calls `rt::set_signal(2, rt::signal_default())` once before its loop, and nothing in the loop takes that back. From then on, Control-C has its default action in the installer itself, which is to end the process. That covers the "Unable to invoke" box, the question about the correct volume, and the final "Installation completed successfully." box that `run` shows next. The process then dies without the exit question and without the orderly shutdown that `terminate` performs.

`display_step` has a smaller version of the same hole. It does call `arm_interrupt`, but only after the ENTER prompt has been answered and the screen resumed. If the pager cannot be started, the error box appears while the default action is still in force. The prompt itself is also read in that state, so a Control-C there ends the whole installation, although the user may only have wanted to leave the text.

The second gap is the child status. In `configuration_step`, a `start_child` result of 0 leads straight to `return`, and 0 only means that the child ran. Suppose the user presses Control-C inside the configuration program. The runner records signal number 2 in the high byte and `kEndedByInterrupt`, which is 1, in the low byte, so the status word is 513. The present step never reads it, and the next box announces success.

I want one function that owns the whole handover, so I introduce `run_program`. It sets the default action, starts the program, saves the error, calls `arm_interrupt` and translates the status through the existing `abnormal_end`. Adding an `arm_interrupt` call after the configuration loop would be shorter, but it would leave the boxes inside the loop unprotected. It would also keep two hand-written sequences that can drift apart again.

The result is a small `ProgramRun` with `started`, `error` and `reason`. I keep `started` separate from `reason` because an empty reason has two meanings: a normal end, or a program that never ran. The order inside `run_program` is deliberate. `errno` has to be read before `arm_interrupt`, since installing a handler may change it, and the status is looked at only when the program did start, because otherwise it would belong to an earlier child.

Setting the default action before the start still has a purpose, so I keep it. The runtime's handlers work for one delivery only, and once one has fired, later presses are ignored until a handler is set again. A child inherits an ignored Control-C. Without the reset, a program started after an earlier interrupt could probably not be stopped from the keyboard. I give the bare 2 the name `kInterruptSignal`, because the number says little on its own.

Suspending and resuming the screen stays with the callers. The pager step prints its "Invoking command" line after `suspend` and prompts before `resume`, while the configuration step wraps the start alone. Putting both calls into `run_program` would force an extra suspend and resume around the pager prompt. When the pager does not start, the sequence of resume, error box and second suspend therefore remains.

With the handler armed before the ENTER prompt, a Control-C there is only noted in a flag. The question needs the screen, so `display_step` calls `poll_interrupt` directly after `ui.resume()`. Whether the pending `getc` is restarted or fails depends on how the runtime installs its handler. If it restarts, the question follows the ENTER key. If it fails, the loop sees `EOF` and the question comes at once. In the failing case an error mark stays on the stream, so `wait_for_enter` clears it before another package prompts on the same console.

For the configuration program, a plain error box would tell the user what happened but leave them to start the program by hand. The loop already repeats after a wrong diskette, so I let it repeat here too, using the shared `kDoYouWantToRetry` text. NO is preselected, because a Control-C inside the program is mostly deliberate. Any answer other than 1 leaves the step, and that includes the -1 that `yesno` gives when the box cannot be made, so a broken screen cannot cause an endless loop.

With status 513, the present lines return silently. The new lines ask a question that begins with "ERROR", says that the "config" command has abnormally terminated "due to a Control-C interrupt", and ends with "Do you want to retry?". YES runs the same path again, and NO goes on to the final box. A program ended by another signal gets "due to unknown reasons" instead. An ordinary non-zero exit code has a low byte of 0, so it still counts as a normal end and produces no box.

For a missing configuration program, `start_child` fails with `ENOENT`. The present lines show the "Unable to invoke" box and then the question about the correct volume, and they repeat. The new lines show the same boxes with the same texts, because `kConfigProgramName` is "config" and `kPagerName` is "pg", exactly the names in the present literals. What differs is that Control-C in either box now reaches the exit question, so the user has an orderly way out of the loop. Errors other than `ENOENT` and `ENOTDIR` still end the step.

The final box still appears after a failed or refused configuration. By then the packages have been through their steps and the step has already told the user about the failure, so withholding the box or changing the exit status would be a different decision. I note that in `run`, where a reader would otherwise wonder about it. The comment above the loop also has to change, since not finding the program is no longer the only reason to repeat.

A test should use a configuration script that sends itself an interrupt. Answering NO should give one start, the question with its reason, and then the final box, while YES followed by a normal second run should give two starts. Another should check that signal 2 no longer has the default action when the final box appears, both after a successful run and after a failed start. For the pager, the existing error texts and their order relative to the prompt should be pinned, along with an interrupt at the prompt leading to the exit question.

@@ -4,6 +4,8 @@
  * the checks, the root directory, the script and the closing offers follow one another. The steps
  * share the one Session. A check here returns only when the installation may go on; otherwise it
  * calls terminate, which does not come back: the InstallExit it raises is caught in install_main.
+ * The pager and the configuration program, which the flow itself starts from the diskette, both go
+ * through run_program, so that Control-C belongs to the installer again as soon as they are done.
  */
 #include "install/flow.h"
 
@@ -39,6 +41,8 @@
 constexpr std::string_view kMakerLine = "maketools";
 constexpr std::string_view kNoticeLine = "Free software: use, copy and change it as you like.";
 constexpr int kDesignedLines = 25;
+// The number under which rt::set_signal knows Control-C.
+constexpr int kInterruptSignal = 2;
 
 // The number at the start of a version text ("3.30" gives 3).
 int leading_number(const std::string& text) {
@@ -108,12 +112,61 @@
   script.release();
 }
 
+// How the run of a program from the diskette went.
+struct ProgramRun {
+  bool started = false;
+  int error = 0;       // errno when the program could not be started, else 0
+  std::string reason;  // what abnormal_end says of it; empty also when it never started
+};
+
 // "due to a Control-C interrupt" or "due to unknown reasons" for a child
 // status that tells of an abnormal end; empty for a normal end.
 std::string abnormal_end(int status) {
   int type = rt::termination_of(status);
   if (type == rt::kNormalEnd) return "";
   return std::string(type == rt::kEndedByInterrupt ? kDueToInterrupt : kDueToUnknownReasons);
+}
+
+// Runs a program from the diskette and waits for it. The caller has suspended the screen, so the
+// program has the plain terminal. On return Control-C is back with the installer, whether the
+// program ran or not, so that the boxes that follow can ask the interrupt question.
+ProgramRun run_program(const std::string& program, const std::vector<std::string>& argv) {
+  ProgramRun result;
+  rt::ChildRunner& runner = rt::child_runner();
+  // The program starts with the default action for Control-C, whatever became of the installer's
+  // own handler before.
+  rt::set_signal(kInterruptSignal, rt::signal_default());
+  result.started = runner.start_child(program, argv) == 0;
+  // errno is read before arm_interrupt can change it.
+  if (!result.started) result.error = errno;
+  arm_interrupt();
+  // A program that never started has no status to look at.
+  if (result.started) result.reason = abnormal_end(runner.child_status());
+  return result;
+}
+
+// The box for a program that could not be started.
+void report_failed_start(Session& session, std::string_view name, int error) {
+  session.ui.alert("ERROR\nUnable to invoke \"" + std::string(name) + "\" command:\n" +
+                       rt::host_error_text(error),
+                   0);
+}
+
+// The text for a program that was started but did not end normally.
+std::string abnormal_end_text(std::string_view name, const std::string& reason) {
+  return "ERROR\n\"" + std::string(name) + "\" command has abnormally terminated\n" + reason +
+         "\n";
+}
+
+// Prompts on the plain terminal and reads the console up to the next line feed.
+void wait_for_enter(Session& session) {
+  std::fputs("Press ENTER to continue.", stderr);
+  std::fflush(stderr);
+  for (int c; (c = std::getc(session.console)) != EOF && c != '\n';) {
+  }
+  // Control-C may break the read off with an error, which must not stay on the stream for the
+  // prompt of the next package.
+  if (std::ferror(session.console)) std::clearerr(session.console);
 }
 
 void display_step(Session& session) {
@@ -132,49 +185,43 @@
   session.ui.suspend();
   std::printf("\nInvoking command: %s %s\n", pager.c_str(), text.c_str());
   std::fflush(stdout);
-  // Signal 2 is the interrupt: while the pager has the terminal it keeps its default action, until
-  // arm_interrupt below brings back the installer's own handling.
-  rt::set_signal(2, rt::signal_default());
-  rt::ChildRunner& runner = rt::child_runner();
-  int started = runner.start_child(pager, {pager, text});
-  int error = errno;
-  if (started != 0) {
+  ProgramRun result = run_program(pager, {pager, text});
+  if (!result.started) {
     session.ui.resume();
-    session.ui.alert("ERROR\nUnable to invoke \"pg\" command:\n" + rt::host_error_text(error), 0);
+    report_failed_start(session, kPagerName, result.error);
     // The prompt below is written to the plain terminal, so the screen that came back for the
     // alert has to go again.
     session.ui.suspend();
   }
-  std::fputs("Press ENTER to continue.", stderr);
-  std::fflush(stderr);
-  for (int c; (c = std::getc(session.console)) != EOF && c != '\n';) {
-  }
+  wait_for_enter(session);
   session.ui.resume();
-  arm_interrupt();
-  // A child that never started has no status to look at, and its failure was shown above.
-  if (started == 0) {
-    std::string reason = abnormal_end(runner.child_status());
-    if (!reason.empty())
-      session.ui.alert("ERROR\n\"pg\" command has abnormally terminated\n" + reason + "\n", 0);
-  }
+  // A Control-C at the prompt has only been noted so far, because the question needs the screen.
+  poll_interrupt(session);
+  if (!result.reason.empty())
+    session.ui.alert(abnormal_end_text(kPagerName, result.reason), 0);
 }
 
 void configuration_step(Session& session) {
   std::string program = session.state.install_drive + ":/" + std::string(kConfigProgramName);
   if (session.state.diskette != 1) ask_diskette(session, 1);
   session.ui.alert("\nRunning Configuration....\nInvoking command: " + program + "\n", 2);
-  rt::set_signal(2, rt::signal_default());
-  // Repeats only when the program was not found (ENOENT or ENOTDIR), which is taken as a wrong
-  // diskette in the drive. After another error the step gives up, and run still shows its final
-  // box.
+  // Repeats when the program was not found (ENOENT or ENOTDIR), which is taken as a wrong diskette
+  // in the drive, and when it ended abnormally and the user wants to run it again. After another
+  // error, or without a YES, the step gives up, and run still shows its final box.
   for (;;) {
     session.ui.suspend();
-    int started = rt::child_runner().start_child(program, {program});
-    int error = errno;
+    ProgramRun result = run_program(program, {program});
     session.ui.resume();
-    if (started == 0) return;
-    session.ui.alert("ERROR\nUnable to invoke \"config\" command:\n" + rt::host_error_text(error), 0);
-    if (error != ENOENT && error != ENOTDIR) return;
+    if (result.started) {
+      if (result.reason.empty()) return;
+      // NO is preselected, since a Control-C inside the program is mostly meant.
+      std::string question = abnormal_end_text(kConfigProgramName, result.reason) +
+                             std::string(kDoYouWantToRetry);
+      if (session.ui.yesno(question, 0) != 1) return;
+      continue;
+    }
+    report_failed_start(session, kConfigProgramName, result.error);
+    if (result.error != ENOENT && result.error != ENOTDIR) return;
     session.ui.alert("Do you have the correct volume inserted?\nIt should be\n\nVolume 1\n", 0);
   }
 }
@@ -254,6 +301,8 @@
   ui.close_message_window();
   // After the loop, since any package in it may still append lines, as offer_glob does.
   close_autoexec(session);
+  // The packages are installed by now: a configuration program that fails is reported by the step
+  // itself and does not hold back the final box.
   if (session.config.is_set(Key::autoconfig)) configuration_step(session);
   ui.alert("Installation completed successfully.", 0);
   // Compares the first 11 characters, so a longer name with this beginning matches and a shorter
